The caption layout tests cover vertical text only in part. Line spacing and letter spacing, the empty line, the CR LF and CR line ends, and the single line that ignores alignment and spacing are all checked in horizontal text alone. Start alignment is not checked in columns. No test covers spacings tighter than the natural ones, spacings outside the permitted range, or the turning of the long vowel mark and the corner brackets. A mistake in any of these would go unnoticed. Please cover them, checking spacings, their limits and the single line in both directions, without weakening the present checks.

The tests describe captions as a Japanese reader expects them, yet most of the checks on several lines read rows and not columns. The single-line test sets a style with an empty layout, which is horizontal, and compares it with another horizontal layout. The alignment cases name Start, Center and End for rows but only Center and End for columns. A mistake in how columns take their spacing could pass all of these.

The layout makes this gap worth closing. CaptionLayout has one line spacing and one letter spacing for both directions, but they act along different axes. In horizontal text the line spacing moves lines down. In vertical text it moves columns to the left, while the letter spacing runs down the column. Each direction therefore needs its own measurement.

The obvious route is to repeat the horizontal spacing check on the finished caption with the axes swapped. I prefer to read the working coverage through InkInCell. The caption is halved from that image, so a pitch read from the caption carries the rounding of the halving, and doubling the pitch doubles the rounding error too. The working image is drawn at twice the point size, so a slack of two working pixels equals one caption pixel and is easier to justify.

For the distance between lines I use two texts with the same number of lines. In one, the square stands in the first line and a full-width space in the second; in the other they change places. Both share one frame, so the difference between the two ink positions is exactly the line distance. In rows that is the second square's top minus the first one's. In columns it is the first square's right edge minus the second one's, because the first column stands on the right.

This method also works where lines overlap. At 50 percent two squares one above the other would merge into one band of ink, and counting bands would tell me nothing. Since each text has only one square, its position can be read at any spacing. That lets me check 50, 150 and 200 percent against the natural distance.

Take a natural distance of 67 working pixels as an example. The check then expects 33.5 at 50 percent, 100.5 at 150 and 134 at 200, each within 2. A renderer that ignored the spacing in columns would return 67 for all three and fail every one. I also require the natural distance to be positive, because columns set left to right would otherwise give negative values that still scale correctly.

For the letter spacing I measure the length of the ink of four squares along the line. Four squares have three gaps, and each caption pixel is two working pixels. A spacing of 7 must therefore lengthen the ink by 42, and a spacing of −5 must shorten it by 30. The negative value matters because the permitted range starts at −10. Measuring from the first ink to the last keeps the figure independent of where the line begins.

The header for CaptionLayout promises that values outside their ranges are taken at the nearest end, and it publishes the four limits as constants. I compare whole captions byte for byte, one step and 1000 steps beyond each limit. With a maximum line spacing of 300, for example, 301 and 1300 must both give the caption of 300. Using the constants means the test follows the range if it is ever changed.

Equality alone would be too weak there, since a renderer that ignored both spacings would pass it. I therefore also require the caption at each limit to differ from the natural one. The text has two squares in its first line and one in its second, so both the line spacing and the letter spacing have something to act on.

The empty line needs a different text in columns. The present check uses "い", whose two strokes stand side by side. Scanned column by column, they would probably give two bands of ink for one character. A square gives a single band, so I use squares for the vertical part and leave the horizontal checks on "あ" and "い" as they are.

Bands scans vertical text from the left, so its first band is the last column read. With an empty middle column there are two bands against three for the full text. The first must match the first, and the second must match the third. I compare the widths of the two captions as well, and I check CR LF followed by CR byte for byte, as the horizontal part does.

Punctuation has one more property worth pinning down. The comma and the stop move within their cell, but the long vowel mark and the corner brackets turn with the line. The mark is wide in a row and tall in a column, and the brackets are the other way round. Comparing the height of the ink with its width is enough to see this without relying on exact glyph shapes. Text without ink leaves the bounds of the ink inverted, so I first assert that there is ink.

The remaining two cases are small. Start alignment for columns joins the list of cases and is judged by the same comparison of starting edges as in rows. The single-line test runs in both directions with all three alignments at 250 percent, which still includes the horizontal End case it has today. A single column has no second column to be placed against or kept away from, so its bytes must not change.

The new checks share a short way of writing a layout that starts at Start with a given direction and two spacings, plus the two measuring functions. Everything else comes from helpers already in use here or from the rendering headers. The expectations rest on the documented layout rules and on the measurements above. I have not run them, so the slack of two working pixels still has to be confirmed with the fonts the tests are run with.

@@ -1,6 +1,6 @@
 // Vertical text and several lines read as a Japanese reader expects: the
 // order of characters and columns, the vertical forms of punctuation, the
-// alignment, the spacing and the breaks.
+// alignment, the spacing and its limits, and the breaks, in rows and in columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
 // pitch (200 doubles it below) and the extra pixels added between letters.
 CaptionLayout Vertical(TextAlign align = TextAlign::Start) {
   return {true, align, 100, 0};
+}
+
+// Either direction, aligned to the start, at the given spacings.
+CaptionLayout Spaced(bool vertical, int lineSpacing, int letterSpacing) {
+  return {vertical, TextAlign::Start, lineSpacing, letterSpacing};
 }
 
 Bitmap Caption(const std::string& text, const CaptionStyle& style, FontEngine& engine) {
@@ -69,6 +74,22 @@
   return ink;
 }
 
+// The distance from the first line (column) to the second, in working pixels: two to a pixel of
+// the caption. Each text has one square only, so lines set close enough to overlap can be measured.
+double LinePitch(const CaptionLayout& layout, FontEngine& engine) {
+  const CaptionStyle style = Style(25, layout);
+  const CellInk first = InkInCell("口\n　", style, engine);
+  const CellInk second = InkInCell("　\n口", style, engine);
+  // Rows follow downwards, columns to the left.
+  return layout.vertical ? first.right - second.right : second.top - first.top;
+}
+
+// The length of the ink of four squares along their line, in working pixels.
+double FourSquaresLength(const CaptionLayout& layout, FontEngine& engine) {
+  const CellInk ink = InkInCell("口口口口", Style(25, layout), engine);
+  return layout.vertical ? ink.bottom - ink.top : ink.right - ink.left;
+}
+
 TEST(VerticalText, RunsDownItsColumnsAndItsColumnsRightToLeft) {
   FontEngine engine;
   // Full-width spaces keep each square's cell in place, so comparing lone squares shows which way
@@ -95,6 +116,25 @@
       const bool upperRight = ink.CentreX() > (cell.left + cell.right) / 2 &&
                               ink.CentreY() < (cell.top + cell.bottom) / 2;
       EXPECT_EQ(upperRight, vertical) << mark << (vertical ? " vertical" : " horizontal");
+    }
+  }
+}
+
+TEST(VerticalText, TurnsTheLongVowelMarkAndBracketsWithTheLine) {
+  FontEngine engine;
+  struct Case {
+    const char* mark;
+    bool tallInRow;
+  };
+  for (const bool vertical : {false, true}) {
+    const CaptionStyle style = Style(40, Spaced(vertical, 100, 0));
+    for (const Case c : {Case{"ー", false}, Case{"「", true}, Case{"」", true}}) {
+      SCOPED_TRACE(std::string(c.mark) + (vertical ? " vertical" : " horizontal"));
+      const CellInk ink = InkInCell(c.mark, style, engine);
+      ASSERT_GT(ink.mass, 0);
+      // What is taller than wide in a row is wider than tall in a column, and the reverse.
+      const bool tall = ink.bottom - ink.top > ink.right - ink.left;
+      EXPECT_EQ(tall, c.tallInRow != vertical);
     }
   }
 }
@@ -160,7 +200,7 @@
   };
   for (const Case c :
        {Case{false, TextAlign::Start}, Case{false, TextAlign::Center}, Case{false, TextAlign::End},
-        Case{true, TextAlign::Center}, Case{true, TextAlign::End}}) {
+        Case{true, TextAlign::Start}, Case{true, TextAlign::Center}, Case{true, TextAlign::End}}) {
     SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") +
                  std::to_string(int(c.align)));
     // A line spacing of 150 leaves blank rows between the lines, so each line becomes its own
@@ -197,6 +237,21 @@
   EXPECT_EQ(twoLines[1].from, threeLines[2].from);
   // CR LF and CR break a line as LF does.
   EXPECT_TRUE(SameBytes(Caption("あ\r\n\rい", style, engine), gap));
+
+  // The same in columns, with squares: the two strokes of "い" stand side by side and would make
+  // two bands of one column.
+  const CaptionStyle upright = Style(25, Vertical());
+  const Bitmap threeUpright = Caption("口\n口\n口", upright, engine);
+  const Bitmap gapUpright = Caption("口\n\n口", upright, engine);
+  const std::vector<Band> threeColumns = Bands(threeUpright, true);
+  const std::vector<Band> twoColumns = Bands(gapUpright, true);
+  ASSERT_EQ(threeColumns.size(), 3u);
+  ASSERT_EQ(twoColumns.size(), 2u);
+  // Bands run from the left, so the last column comes first and the first column last.
+  EXPECT_EQ(gapUpright.Width(), threeUpright.Width());
+  EXPECT_EQ(twoColumns[0].from, threeColumns[0].from);
+  EXPECT_EQ(twoColumns[1].from, threeColumns[2].from);
+  EXPECT_TRUE(SameBytes(Caption("口\r\n\r口", upright, engine), gapUpright));
 }
 
 TEST(SeveralLines, StandAtTheirSpacingAndLettersAtTheirsInCaptionPixels) {
@@ -216,12 +271,64 @@
   EXPECT_NEAR(Bands(spaced, false)[0].end - Bands(tight, false)[0].end, 3 * 7, 1);
 }
 
+TEST(SeveralLines, TakeTighterAndWiderSpacingsInRowsAndInColumns) {
+  FontEngine engine;
+  // Measured before the halving, so the slack of two working pixels is one pixel of the caption.
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const double natural = LinePitch(Spaced(vertical, 100, 0), engine);
+    ASSERT_GT(natural, 0);
+    for (const int percent : {50, 150, 200})
+      EXPECT_NEAR(LinePitch(Spaced(vertical, percent, 0), engine), natural * percent / 100, 2)
+          << percent << " percent";
+    // Three gaps between four squares, each changed by twice the caption pixels asked for.
+    const double plain = FourSquaresLength(Spaced(vertical, 100, 0), engine);
+    for (const int pixels : {-5, 7})
+      EXPECT_NEAR(FourSquaresLength(Spaced(vertical, 100, pixels), engine) - plain, 3 * 2 * pixels,
+                  2)
+          << pixels << " pixels";
+  }
+}
+
+TEST(SeveralLines, TakeASpacingOutsideItsRangeAtTheNearestEnd) {
+  FontEngine engine;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // Two squares and one: both spacings have a gap to act on.
+    const auto caption = [&](int lineSpacing, int letterSpacing) {
+      return Caption("口口\n口", Style(25, Spaced(vertical, lineSpacing, letterSpacing)), engine);
+    };
+    const Bitmap natural = caption(100, 0);
+    const Bitmap closestLines = caption(kMinLineSpacing, 0);
+    const Bitmap widestLines = caption(kMaxLineSpacing, 0);
+    const Bitmap closestLetters = caption(100, kMinLetterSpacing);
+    const Bitmap widestLetters = caption(100, kMaxLetterSpacing);
+    // The ends have an effect of their own; a spacing that is ignored would pass the rest.
+    EXPECT_FALSE(SameBytes(closestLines, natural));
+    EXPECT_FALSE(SameBytes(widestLines, natural));
+    EXPECT_FALSE(SameBytes(closestLetters, natural));
+    EXPECT_FALSE(SameBytes(widestLetters, natural));
+    for (const int beyond : {1, 1000}) {
+      SCOPED_TRACE(beyond);
+      EXPECT_TRUE(SameBytes(caption(kMinLineSpacing - beyond, 0), closestLines));
+      EXPECT_TRUE(SameBytes(caption(kMaxLineSpacing + beyond, 0), widestLines));
+      EXPECT_TRUE(SameBytes(caption(100, kMinLetterSpacing - beyond), closestLetters));
+      EXPECT_TRUE(SameBytes(caption(100, kMaxLetterSpacing + beyond), widestLetters));
+    }
+  }
+}
+
 TEST(SeveralLines, LeaveOneLineAsItWasWhateverTheirAlignmentAndSpacing) {
   FontEngine engine;
-  // A single line is the same bitmap byte for byte, whatever its alignment or line spacing.
-  const Bitmap plain = Caption("一行 gyj", Style(25, {}), engine);
-  EXPECT_TRUE(
-      SameBytes(Caption("一行 gyj", Style(25, {false, TextAlign::End, 250, 0}), engine), plain));
+  // A single line or column is the same bitmap byte for byte, whatever its alignment or line
+  // spacing.
+  for (const bool vertical : {false, true}) {
+    const Bitmap plain = Caption("一行 gyj", Style(25, Spaced(vertical, 100, 0)), engine);
+    for (const TextAlign align : {TextAlign::Start, TextAlign::Center, TextAlign::End})
+      EXPECT_TRUE(
+          SameBytes(Caption("一行 gyj", Style(25, {vertical, align, 250, 0}), engine), plain))
+          << (vertical ? "vertical " : "horizontal ") << int(align);
+  }
 }
 
 }  // namespace
